The entry-number read and the date read in export_lines each spell out the same handling of a failed history query, and only one of them explains why it is needed. State that rule once for both reads, so they cannot drift apart, with identical results and error texts.

Both reads in export_lines end their query the same way. They declare a local QString e, pass its address to store.records, and test whether it is empty. On failure they copy it to *error if the caller gave a pointer, then return std::nullopt. The reason is subtle: the store returns an empty list on failure too, so only the text separates a failure from a range without records. That explanation stands only in the job.mode == 0 branch, so someone changing the date read could easily drop the local string and lose the distinction.

I put the string and its check above the mode branch, as a local lambda named failed that captures e and error. It copies a non-empty text to the caller and tells whether there was one. Wrapping the whole query in a helper that returns an optional list would also work, but the date read would then have to unwrap that list before searching it, which spreads the change into the matching code. Pointing error at a local string when it is null would be shorter, but the check would then read the caller's own string, and any text already in it could pass for a failure.

Sharing one e between the reads is safe, because the entry-number branch always returns before the date query runs. The string is therefore still empty when either query receives it. *error is still written only on failure, so a successful read leaves the caller's string alone. The command-line archive command passes an error pointer and needs no change.

Take a job with mode 0, start 5 and count 3. It asks for keys 5 to 7, and if the store sets e to "locked", the result is std::nullopt with *error equal to "locked", both before and after. With a null error the result is still std::nullopt, and nothing is written. A test should pin a failing store in both modes, with and without an error pointer, and an entry-number range without records, which must give an empty list rather than std::nullopt.

@@ -18,16 +18,19 @@
     std::vector<QStringList> lines;
     if (job.count <= 0)
         return lines;
+    // The store returns an empty list on failure too, so only the error text tells the two apart;
+    // the local string catches it even when the caller passed no `error`. On a failure the check
+    // also hands the text to the caller.
+    QString e;
+    const auto failed = [&e, error] {
+        if (!e.isEmpty() && error)
+            *error = e;
+        return !e.isEmpty();
+    };
     if (job.mode == 0) {
-        // The store returns an empty list on failure too, so only the error text tells the two
-        // apart; the local string catches it even when the caller passed no `error`.
-        QString e;
         const auto records = store.records(meter, job.archive, job.start, job.start + job.count - 1, &e);
-        if (!e.isEmpty()) {
-            if (error)
-                *error = e;
+        if (failed())
             return std::nullopt;
-        }
         for (const Record &r : records)
             lines.push_back(QStringList{QString::number(r.key - job.start + 1)} + r.cells);
         return lines;
@@ -39,15 +42,11 @@
                          : job.archive == 2 ? 31LL * 86400
                                             : std::max<int64_t>(1, job.period);
     const int64_t last_request = archive::record_time(job.archive, job.start, job.count - 1, job.period);
-    QString e;
     // Starts one step early because the record holding the first request may begin before it. The
     // binary search below relies on the ascending key order.
     const auto records = store.records(meter, job.archive, job.start - step, last_request, &e);
-    if (!e.isEmpty()) {
-        if (error)
-            *error = e;
+    if (failed())
         return std::nullopt;
-    }
     const bool free = archive::kind_of(job.archive) == archive::Kind::free_interval;
     for (int64_t k = 0; k < job.count; ++k) {
         const int64_t t = archive::record_time(job.archive, job.start, k, job.period);
